The damage table checks streams directly under the root, but it says nothing about a stream inside a sub-storage. The test image already holds such a stream. For each damage that still lets the file open, check that stream too, both right after opening and after a commit elsewhere in the file. Also cover damage to the nested stream itself, which must leave the root's streams readable.

Each Case lists expected statuses in streams, as pairs of a name and a Status, and the test passes each name to root->open_stream. That call reaches only direct children of the root, so the table has no way to mention a stream one level down. The image does contain one: a storage named sub that holds inner, 70 bytes of pattern(70, 5). As it stands, an engine that lost or mixed up the contents of sub while coping with damage elsewhere would still satisfy this table. The same holds if the commit in the kRootW branch damaged sub, because what follows that commit is the check of the new stream and another pass over c.streams.

I want the expectation to be part of the Case, because the result depends on the damage. An inner field of type Status that defaults to S_OK does this: existing rows keep their initialisers and automatically claim that inner survives. The alternative is to let streams carry paths such as sub/inner, but then both loops would need to split names, and every row that lists its own streams would have to spell the nested stream out. A small function, check_inner, opens sub, opens inner in it, compares the status and reads the bytes if a stream comes back. It is called once before the kRootW branch and once after the reopen that follows the commit.

For the mini_cycle row, the present lines expect STG_E_DOCFILECORRUPT for mini2 and S_OK for mini1, and stop there. With the default, the same row also requires sub to open and inner to return its 70 bytes. Two rows then damage inner itself. One sets its start to 500. With 64-byte mini sectors that is offset 32000, far past the few hundred bytes that the small streams probably take up in the mini stream. The other ends its mini chain after the first mini sector, which holds 64 of the 70 bytes. Both expect STG_E_DOCFILECORRUPT from inner and use kAllGood for the root's streams. I expect that status because the same kinds of damage to mini2 probably give it already, and the engine has no evident reason to treat a nested entry differently.

The access mode needs some care. Before the commit, the elements are opened with kInR under kRootR and with kInW under kRootW, the same choice as for the root's streams. After the commit the root is reopened with kRootR, so that call uses kInR. check_inner releases both handles before it returns, so nothing in sub is still held when the new stream is written and committed. If sub itself does not open, the function stops at its assertion, since no stream can be opened without it.

A failure inside a shared function reports the function's own line, which would not tell the two calls apart. I therefore pass a short text, "as opened" or "after commit", and print it together with the mode. Rows whose open fails need nothing new, because inner matters only once a root storage exists.

@@ -65,7 +65,21 @@
   std::function<void(std::string&, Base&)> patch;  // on the bytes
   Status open;
   std::vector<std::pair<const char16_t*, Status>> streams;  // only when the open succeeds
+  Status inner = S_OK;  // of the stream inner in the storage sub, likewise
 };
+
+// Opens inner in sub: its status is want, and its bytes are Base's when it opens.
+void check_inner(Storage* root, uint32_t mode, Status want, const char* when) {
+  Storage* sub = nullptr;
+  ASSERT_EQ(root->open_storage(u"sub", mode, &sub), S_OK) << when << ", mode " << mode;
+  Stream* s = nullptr;
+  EXPECT_EQ(sub->open_stream(u"inner", mode, &s), want) << when << ", mode " << mode;
+  if (s != nullptr) {
+    EXPECT_SAME(read_all(s), pattern(70, 5)) << when << ", mode " << mode;
+    s->release();
+  }
+  sub->release();
+}
 
 const std::vector<std::pair<const char16_t*, Status>> kAllGood = {
     {u"good", S_OK}, {u"bad", S_OK}, {u"mini1", S_OK}, {u"mini2", S_OK}};
@@ -118,6 +132,13 @@
                nullptr,
                S_OK,
                {{u"mini2", STG_E_DOCFILECORRUPT}, {u"mini1", S_OK}}});
+  // Damage inside a sub-storage: the root's own streams stay readable.
+  c.push_back({"inner_past_mini_stream", 3,
+               [](Base& b) { b.img.entries[b.inner].start = 500; }, nullptr, nullptr, S_OK,
+               kAllGood, STG_E_DOCFILECORRUPT});
+  c.push_back({"inner_mini_chain_short", 4,
+               [](Base& b) { b.img.minifat[b.img.entries[b.inner].start] = kEndOfChain; },
+               nullptr, nullptr, S_OK, kAllGood, STG_E_DOCFILECORRUPT});
   c.push_back({"size_2_to_the_40_v4",
                4,
                [](Base& b) { b.img.entries[b.good].size = 1ull << 40; },
@@ -378,6 +399,7 @@
           s->release();
         }
       }
+      check_inner(root, mode == kRootR ? kInR : kInW, c.inner, "as opened");
       if (mode == kRootW) {
         // Writing elsewhere in a file with confined damage keeps the rest as it was.
         put_stream(root, u"new", pattern(9000, 7));
@@ -385,6 +407,7 @@
         root->release();
         ASSERT_EQ(open_storage_on_lock_bytes(m, kRootR, &root), S_OK);
         EXPECT_SAME(stream_bytes(root, u"new"), pattern(9000, 7));
+        check_inner(root, kInR, c.inner, "after commit");
         for (auto [name, want] : c.streams) {
           Stream* s = nullptr;
           EXPECT_EQ(root->open_stream(name, kInR, &s), want) << "after commit " << to_utf8(name);
